When a user asks for an installed week other than the session's own, a channel with no readable listing file in that week keeps showing the session week's programmes, with their booking marks, as if they belonged to the week asked for. A week folder with nothing readable in it even counts as loaded. Show only the asked week's rows, and leave such channels empty. If the folder yields no rows, refuse the week with an error that names the other installed weeks, and keep the session's listings loaded. Loading the session's week again after a picked one must not keep the picked week's rows either.

`load` always brings in the session's own week first, through `loadMarkedListings`, and calls `loadPicked` only when a different valid Monday was asked for. By the time `loadPicked` runs, the catalog is therefore usually full of the session week's rows, with rule flags and user bookings already set on them.

`loadPicked` then builds a `ScheduleStore` on a `FixedClock` set to noon of the picked Monday and calls `loadAllListings` on the same catalog. The contract of `ListingLoader` is that a file that does not open leaves its channel as it was. That suits a desktop reload of one week, where old rows are better than none. Here the old rows belong to another week, so what the loader keeps is wrong data under the picked week's name.

Take a session whose week is 2011-4-11 and a picked week 2011-4-18 whose folder has files for every channel except one. Under the present lines, that channel still holds its rows of 2011-4-11 after `loadPicked`, with start times seven days too early. Any user booking on them is still flagged, although the comment before `applyRuleMarks` says that the fresh rows carry no marks and user bookings stay unseen. With the new lines, that channel has seven empty day lists and the other channels hold their rows of 2011-4-18.

The extreme case is a folder 2011-4-18 that exists but is empty. `installed.contains(monday)` is true because only the folder's name counts, no file opens, and the whole catalog stays at 2011-4-11 with no refusal along the way. The new code refuses this week. If 2011-4-11 is the only other installed week, the error reads "no listings can be read from the folder of the week 2011-4-18; the other installed weeks are: 2011-4-11."

The simplest cure would be to clear the catalog just before `loadAllListings`. That fixes the mixed rows, but the emptiness of the week is then known only after the session's rows are gone. The existing refusal deliberately leaves the session's listings loaded, and I want the second refusal to keep the same promise. Restoring the old rows afterwards would mean another `loadMarkedListings`, which reads the session's files again only to undo a step that need not have happened.

`ListingLoader` already offers the split I need. `readAllListings` returns a `LoadedWeek` that is separate from the catalog, with an empty slot for each file that did not open, and `applyListings` moves those rows in. So I read first, decide on the result, and only then clear the catalog and apply. Changing the loader to empty channels without a file is not an option, because the desktop behaviour that `loadListings` follows probably relies on keeping them.

The reading moves into a helper, `readWeek`, which takes over the noon clock and the temporary store unchanged. Both objects end with the helper, and that is safe because the day lists hold the owners of their rows and nothing in `LoadedWeek` refers to the store. The helper returns an empty optional when the week has no rows, so `loadPicked` has a single condition to test.

`LoadedWeek` also carries `weekUsed`, which the present call discards as the return value of `loadAllListings`. If the picked folder is deleted between the listing of installed weeks and the read, the temporary store falls back to the week after it, and those rows would pass for the picked week's. `readWeek` treats any `weekUsed` other than `currentWeekUsed` as nothing read. The wording "can be read from the folder" stays true in that case, so I do not need a third message.

What counts as empty deserves some care. A slot with a value only means that the file opened, and a file holding nothing but weekday headers probably yields seven empty lists. `hasRows` therefore looks for at least one non-empty `DayList` instead of counting opened files. One row in one channel is enough to accept the week, because a sparsely filled week is still the one the user asked for.

The opposite direction has the same flaw. If `load` runs again on an object that has shown a picked week, `loadMarkedListings` reloads over the picked rows, and a channel without a file in the session's week keeps them. At the start of `load`, `m_picked` still describes the previous load, so I clear the catalog there when it is true. On a first load it is false, and the path is the same as today. I do not clear unconditionally, because rows that the session loaded for its own week may be kept on purpose.

Little changes for callers. The schedule and search commands print `description` as a note, and I leave that text alone. The error for a week that is not installed keeps its wording and its list. `installedMondays` is also used by the booking commands, so I do not make it skip empty folders. The new error takes the refused week out of its own copy of the list, since offering that week again would be useless, and `keysText` already prints "none" when no other week remains.

Tests should use two installed weeks and give the picked one fewer channel files than the session's. They should check that the channel without a file is empty after `load`, and that a channel with a file shows the picked week's rows. A second case should pick an empty folder and expect false, the new error, and a catalog and `monday()` that still belong to the session's week. A third should load a picked week and then call `load` without a date, and check that no picked row survives in a channel that the session's week lacks.

@@ -1,14 +1,17 @@
 /*
  * Chooses which week's listings fill the session's catalog and remembers the choice for the
  * sentence that describes it. load first brings in the session's own week, then hands over to
- * loadPicked when another valid Monday was asked for. Folder names and dates are matched through
- * week keys, and m_monday and m_picked tell description which week to name.
+ * loadPicked when another valid Monday was asked for. loadPicked reads that week apart from the
+ * catalog and empties the catalog before the rows go in, so a channel the week has no file for
+ * shows nothing rather than the rows of the session's week. Folder names and dates are matched
+ * through week keys, and m_monday and m_picked tell description which week to name.
  */
 #include "cli/WeekListings.h"
 
 #include "cli/CliText.h"
 #include "cli/Session.h"
 #include "core/platform/Clock.h"
+#include "core/schedule/ChannelCatalog.h"
 #include "core/schedule/ListingLoader.h"
 #include "core/schedule/ScheduleStore.h"
 
@@ -16,6 +19,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,38 @@
     for (const QDate& monday : mondays)
         keys.append(ScheduleStore::weekKey(monday));
     return keys.isEmpty() ? CliText::tr("none") : keys.join(u", "_s);
+}
+
+// True when at least one channel of the week has a row; a file that opened may still hold none.
+bool hasRows(const ListingLoader::LoadedWeek& week) {
+    return std::any_of(week.channels.begin(), week.channels.end(), [](const std::optional<WeekLists>& days) {
+        return days && std::any_of(days->begin(), days->end(), [](const DayList& rows) { return !rows.empty(); });
+    });
+}
+
+// Empties every day list. The loader leaves a channel whose file does not open as it was, so the
+// rows of one week have to go before those of another come in.
+void clearRows(ChannelCatalog& catalog) {
+    catalog.forEachChannel([](Channel& channel) {
+        for (DayList& rows : channel.days)
+            rows.clear();
+    });
+}
+
+// The rows of the week of `monday`, read without changing the session's catalog; nothing when the
+// week's folder gives no row.
+std::optional<ListingLoader::LoadedWeek> readWeek(Session& session, QDate monday) {
+    // A store whose current week is the picked one gives the folder and the week's base.
+    const QTimeZone zone = session.clock().timeZone();
+    // Noon keeps the instant inside the Monday even where a daylight-saving change skips midnight.
+    const FixedClock inThatWeek(zone, QDateTime(monday, QTime(12, 0), zone).toMSecsSinceEpoch());
+    const ScheduleStore thatWeek(session.dataFolder(), inThatWeek);
+    ListingLoader::LoadedWeek week = ListingLoader(thatWeek, zone).readAllListings(session.catalog());
+    // When the folder has gone since the installed weeks were listed, the loader turns to the week
+    // after it, whose rows must not pass for this week's.
+    if (week.weekUsed != ListingLoader::currentWeekUsed || !hasRows(week))
+        return std::nullopt;
+    return week;
 }
 
 } // namespace
@@ -66,6 +103,10 @@
 }
 
 bool WeekListings::load(QDate monday) {
+    // m_picked still tells of the load before this one: a picked week's rows must not stay in the
+    // channels that the session's week has no file for.
+    if (m_picked)
+        clearRows(m_session.catalog());
     m_session.loadMarkedListings();
     m_monday = m_session.shownMonday();
     m_picked = false;
@@ -79,21 +120,24 @@
 }
 
 bool WeekListings::loadPicked(QDate monday) {
-    const ScheduleStore& store = m_session.store();
-    const QList<QDate> installed = installedMondays(store);
-    // Checked before the catalog is touched, so a refused week leaves the session's listings
-    // loaded.
+    QList<QDate> installed = installedMondays(m_session.store());
+    // Both refusals come before the catalog is touched, so a refused week leaves the session's
+    // listings loaded.
     if (!installed.contains(monday)) {
         m_session.console().error(CliText::tr("no listings are installed for the week %1; the installed weeks are: %2.")
                                       .arg(ScheduleStore::weekKey(monday), keysText(installed)));
         return false;
     }
-    // A store whose current week is the picked one gives the folder and the week's base.
-    const QTimeZone zone = m_session.clock().timeZone();
-    // Noon keeps the instant inside the Monday even where a daylight-saving change skips midnight.
-    const FixedClock inThatWeek(zone, QDateTime(monday, QTime(12, 0), zone).toMSecsSinceEpoch());
-    const ScheduleStore thatWeek(m_session.dataFolder(), inThatWeek);
-    ListingLoader(thatWeek, zone).loadAllListings(m_session.catalog());
+    std::optional<ListingLoader::LoadedWeek> week = readWeek(m_session, monday);
+    if (!week) {
+        installed.removeOne(monday);
+        m_session.console().error(
+            CliText::tr("no listings can be read from the folder of the week %1; the other installed weeks are: %2.")
+                .arg(ScheduleStore::weekKey(monday), keysText(installed)));
+        return false;
+    }
+    clearRows(m_session.catalog());
+    ListingLoader::applyListings(m_session.catalog(), std::move(*week));
     // The fresh rows carry no marks: the rules mark theirs again, user bookings stay unseen.
     m_session.bookedList().applyRuleMarks(m_session.pages().rules());
     // Set only once the week is loaded; after a refusal both members still describe the session's
